Several of the Qt control tests reach into a widget for a child, such as a tab bar, a tool button or a line edit, and use the result without checking that it exists. If the backend ever builds a widget differently, the test run dies on a null pointer or a bad index and says nothing about which control was at fault. The date picker test has the same problem when nothing was logged. We want these cases to end as ordinary test failures that say what is missing, and a test covering the missing-child cases.

The fixture already has one good habit, which is that W throws an Exception saying "no widget for" plus the control's name when the backend has no widget for a control. That care stops at the outer widget. As soon as a test needs something inside it, the lookup is done by hand and, except for the tab bar of form->Pages, which gets an ASSERT_NE, the result is used as if it could not fail.

I see two forms of the problem. The first is a findChild result that is dereferenced at once: innerTabs is used through its geometry, and the QLineEdit inside the picker is passed to Click with a leading star. The second is a subscript on a temporary findChildren list: index 1 of the QWidget children of form->Radio, and index 0 of the QToolButton children of form->Navigator. A missing child gives a null dereference in the first form and an out-of-range read in the second.

The navigator lambda named button has a variation of this. It promises nullptr when no button carries the requested qvButton value, but the very next check calls button(nbPrior)->isEnabled() without looking. So the nullptr is never a useful answer, only a delayed crash. A crash costs more than the one check, because it takes the test process down and the remaining tests of that binary do not report either.

The natural cure is to extend what W does to the parts inside a widget. I want a ChildOf that wraps findChild and a ChildAt that wraps findChildren with an index. Each returns a reference or throws the same Exception type as W, with the Qt class wanted and the control's name in the text. The class name comes from T::staticMetaObject, so the call site does not have to supply any wording.

I consider using ASSERT_NE at each place instead. It has two drawbacks here. A fatal assertion only returns from the function it stands in, and these lookups are inside the script lambda, so the script would stop before it reaches Finish and the modal form would probably be left waiting. It also cannot be used in a helper that returns a reference. An exception fits better, because TForm documents that an error raised by a handler or the backend ends the showing and propagates from ShowModal. I still have to check that the fixture lets a script's exception travel that way, but W depends on the same route already.

I also keep two helpers rather than expressing ChildOf as ChildAt with index 0. In Qt, findChild looks at the direct children before it descends, whereas findChildren lists the whole subtree depth first. For a widget that contains another page control, the first QTabBar by one order need not be the first by the other. Keeping each call on the function it uses today means that the tests go on picking the same widgets as long as those widgets exist.

The radio group shows the effect with values. Suppose its widget holds a single QWidget child. Today the expression reads index 1 of a list of size 1, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With ChildAt the comparison finds that index 1 is not below the size 1, and the test fails with "no QWidget at index 1 inside", then the control's name, then ", which holds 1". With two or more children the same widget is found as before, and its centre is clicked at the same coordinates.

For the navigator, take a backend that leaves out the Prior button. Today button(nbPrior) returns nullptr, and isEnabled is called on it. With the change, the lambda throws after the loop, and the message gives the navigator's name followed by "has no button for TNavigateBtn 1", since nbPrior is the second enumerator. I use the number because the enum has no text form, and the number is also what the qvButton property is compared with. The comment on the lambda has to change too, as it speaks of nullptr. The lambda still returns a pointer, so its callers stay as they are.

The date picker test has one more unguarded access after the form has closed. It reads form->Log.front() and compares it with "date 11/02/2028". If the Up key never reaches the model and nothing else is logged, Log is empty, the loop above checks nothing, and front() on an empty vector is undefined behaviour. At this point the code is in the test body and no longer in the script, so ASSERT_FALSE on empty() is the right tool, with a short message about the picker. With a log that has entries, the comparison that follows is unaffected.

Some edge cases in the helpers deserve care. ChildAt should refuse a negative index as well as one past the end, because the subscript is equally invalid there. QList::size() is int in one major version of Qt and a wider signed type in the next. Comparing it with an int index is fine in both, and std::to_string accepts either.

Since the helpers exist for failure, a test should exercise them in the failing direction, otherwise a wrong bound would stay unnoticed until the day it matters. The new test asks the navigator for a QTabBar, which a bar of tool buttons has no reason to contain, and expects an Exception. It then counts the navigator's tool buttons, accepts the last index and expects an Exception for the index equal to the count. That pins the boundary exactly, without assuming how many buttons the widget creates.

I do not let the test compare the message text. That would need a way to read the text of Exception, and the exact wording is not something worth freezing. The type of the error and the boundary are what other tests depend on. On the success side, the test also asks the page control for its QTabBar and expects no exception, so a helper that always throws cannot pass.

@@ -263,6 +263,25 @@
     if (widget == nullptr) throw Exception("no widget for " + control->Name());
     return *widget;
   }
+  // The first T that findChild meets inside the widget of `control`. Throws, naming the class and
+  // the control, when there is none, so that a test never goes on with a null pointer.
+  template <class T>
+  T& ChildOf(TControl* control) {
+    T* child = W(control).findChild<T*>();
+    if (child == nullptr)
+      throw Exception("no " + std::string(T::staticMetaObject.className()) + " inside " + control->Name());
+    return *child;
+  }
+  // The T at `index` (from 0) in the order of findChildren. Throws when the widget holds too few
+  // of them, and tells how many there are.
+  template <class T>
+  T& ChildAt(TControl* control, int index) {
+    const auto children = W(control).findChildren<T*>();
+    if (index < 0 || index >= children.size())
+      throw Exception("no " + std::string(T::staticMetaObject.className()) + " at index " + std::to_string(index) +
+                      " inside " + control->Name() + ", which holds " + std::to_string(children.size()));
+    return *children[index];
+  }
   // Leaves a picture of the window when QV_QT_SHOTS names a folder.
   void Shot(QWidget& window, const std::string& name) {
     // No picture is written unless QV_QT_SHOTS is set.
@@ -296,8 +315,8 @@
     auto& radio = W(form->Radio);
     // The second child widget of the radio group is taken as its second button. A click at its
     // centre stores that button's value, 2.
-    auto* second = radio.findChildren<QWidget*>()[1];
-    Click(radio, second->geometry().center().x(), second->geometry().center().y());
+    const QPoint second = ChildAt<QWidget>(form->Radio, 1).geometry().center();
+    Click(radio, second.x(), second.y());
     EXPECT_EQ(users.FieldByName("HIDE_MENU").AsInteger(), 2);
     EXPECT_EQ(form->ActiveControl(), form->Radio);
     // Toggling the check box turns AUDIT_MODE from '0' into "1".
@@ -319,8 +338,8 @@
     EXPECT_FALSE(W(form->DataSheet).isVisible());
     EXPECT_GE(W(form->ListSheet).geometry().top(), tabs->geometry().bottom());
     EXPECT_LE(W(form->ListSheet).geometry().bottom(), W(form->Pages).height() - 1);
-    auto* innerTabs = W(form->Inner).findChild<QTabBar*>();
-    EXPECT_GE(W(form->InnerSheet).geometry().top(), innerTabs->geometry().bottom());
+    auto& innerTabs = ChildOf<QTabBar>(form->Inner);
+    EXPECT_GE(W(form->InnerSheet).geometry().top(), innerTabs.geometry().bottom());
     // The grid's horizontal scroll bar is inside what its sheet shows.
     QWidget& grid = W(form->Grid);
     // Mapping both bottoms into window coordinates compares the grid with what its page control
@@ -398,7 +417,7 @@
     // Closing the dataset empties the model and disables the navigator's first button.
     EXPECT_EQ(view.Model().Total(), 0);
     EXPECT_EQ(table.model()->rowCount(), 0);
-    EXPECT_FALSE(W(form->Navigator).findChildren<QToolButton*>()[0]->isEnabled());
+    EXPECT_FALSE(ChildAt<QToolButton>(form->Navigator, 0).isEnabled());
     users.Open();
     // Reopening keeps the filter, so the same 60 rows come back.
     EXPECT_EQ(view.Model().Total(), 60);
@@ -479,12 +498,13 @@
     users.Post();
     // The navigator: enabled states follow the dataset, delete asks.
     auto& nav = static_cast<qt_detail::NavigatorWidget&>(W(form->Navigator));
-    // Finds a navigator button by its qvButton property and returns nullptr when no button
-    // matches.
+    // Finds a navigator button by its qvButton property. Throws when no button matches, because
+    // every use below goes straight through the pointer.
     auto button = [&](TNavigateBtn which) {
       for (QToolButton* b : nav.findChildren<QToolButton*>())
         if (b->property("qvButton").toInt() == which) return b;
-      return static_cast<QToolButton*>(nullptr);
+      throw Exception(form->Navigator->Name() + " has no button for TNavigateBtn " +
+                      std::to_string(static_cast<int>(which)));
     };
     // Prior is disabled while the cursor is on the first record.
     EXPECT_FALSE(button(nbPrior)->isEnabled());
@@ -502,7 +522,7 @@
     EXPECT_EQ(picker.displayFormat().toStdString(), "dd/MM/yyyy");
     EXPECT_EQ(picker.text().toStdString(), "10/02/2028");
     // Clicking 5 pixels in puts Qt's cursor in the day section, so Up adds one day.
-    Click(*picker.findChild<QLineEdit*>(), 5, picker.height() / 2);
+    Click(ChildOf<QLineEdit>(form->Picker), 5, picker.height() / 2);
     EXPECT_EQ(form->ActiveControl(), form->Picker);
     PressKey(window, Qt::Key_Up);
     EXPECT_EQ(form->Picker->Date(), EncodeDate(2028, 2, 11));
@@ -530,6 +550,8 @@
       EXPECT_EQ(entry.substr(8, 2), "02") << entry;
     }
   }
+  // An empty log passes the loop above unnoticed and has no front() to read.
+  ASSERT_FALSE(form->Log.empty()) << "nothing was logged, so the date picker reported no change";
   // The first entry comes from the Up arrow, one day after the date set before showing, so SetDate
   // itself logged nothing.
   EXPECT_EQ(form->Log.front(), "date 11/02/2028");
@@ -556,6 +578,21 @@
   });
 }
 
+TEST_P(QtControls, AMissingPartOfAWidgetRaisesAnError) {
+  Run([&](QWidget&) {
+    // A page control has a tab strip; a bar of tool buttons has none.
+    EXPECT_NO_THROW(ChildOf<QTabBar>(form->Pages));
+    EXPECT_THROW(ChildOf<QTabBar>(form->Navigator), Exception);
+    // The last index is good and the one after it is refused, however many buttons the widget has.
+    const int buttons = static_cast<int>(W(form->Navigator).findChildren<QToolButton*>().size());
+    EXPECT_GT(buttons, 0);
+    EXPECT_NO_THROW(ChildAt<QToolButton>(form->Navigator, buttons - 1));
+    EXPECT_THROW(ChildAt<QToolButton>(form->Navigator, buttons), Exception);
+    EXPECT_THROW(ChildAt<QToolButton>(form->Navigator, -1), Exception);
+    Finish();
+  });
+}
+
 // This suite is instantiated for the sqlite engine only.
 INSTANTIATE_TEST_SUITE_P(Sqlite, QtControls, ::testing::Values("sqlite"));
 
